Laying out the treemap costs as much as a directory holds, not as much as it draws. For each directory, every file and subdirectory gets a full record with its name, and all of them are sorted, before those too small to see are folded into the rest. That memory stays allocated while everything nested inside is laid out, and the passes that just count rectangles repeat the work. Make both time and memory follow what is drawn, and let counting skip placement it does not need. Rectangles, their order and the returned count must stay the same.

The expensive part is `entries`. It creates a vector with one `Item` per child and per file, fills in each one's bytes and name, adds one for the directory's own bytes, and sorts the whole vector. Only then does it compute each area and decide which items are at least `smallest_`. Everything below that goes into `rest`, and `items.resize(kept)` drops it. In a directory of many tiny files, nearly all the records, names and comparisons serve entries that end up as two additions.

The memory also outlives its use. `resize` to a smaller size does not give back a vector's capacity, and `items` is a local of `directory`, which calls itself for each subdirectory while that local is alive. A wide directory near the top therefore holds room for all its entries until its whole subtree is laid out. Each level also allocates a second vector, `rects`, alongside the first.

This matters more because the layout runs more than once. The SVG writer calls `lay_out_treemap` with a null visitor in a loop until the count no longer exceeds its limit, and then once more with the real visitor. Whatever a single layout wastes, the loop multiplies.

Nothing in the folding decision needs the sort. It depends on an entry's bytes, on `smallest_` and on `scale`, and `scale` comes from the directory's stored total and the size of `inner`. All of these are known before the first entry is looked at. So I can decide as I walk `children` and `files`: compute the area, keep the entry if it has bytes and is large enough, otherwise add its bytes and one entry to `rest`. The name is looked up only for entries that are kept.

The same walk sums the bytes of all entries, kept or folded, starting from `folded_bytes`. The directory's own share is still its total minus that sum, and it still goes through the same size test, so a small own share is folded and counted as one entry of the rest, as it is now. Entries of zero bytes also still add to the rest's count, because the condition keeps its `bytes > 0` part.

The place of the rest must not move. At present it is inserted before the first item with fewer bytes, which puts it after any items of exactly its size. I want to push it with the others and sort once, so the comparison has to express that rule: more bytes first, then anything that is not the rest before the rest, then by name. Without the middle step, the rest's empty name would put it ahead of a named file of equal size, and the rectangles would change. The directory's own item also has an empty name, and it keeps its present place, first among equals.

As an example, take an `inner` of 400 by 250 for a directory of 1,000,000 bytes, with `smallest` 4 and no own bytes. It holds a file of 600,000 bytes, one of 390,000 and 10,000 files of one byte, none folded earlier. The scale is 0.1, so the areas are 60,000, 39,000 and 0.1 for each tiny file. The present code builds and sorts 10,002 items, keeps two and inserts a rest of 10,000 entries and 10,000 bytes. The new code puts two items and that same rest in the array, and sorts three.

The rectangles agree too, because `squarify` receives the same areas in the same order. The first file takes a column 240 wide and 250 high. In the remaining 160 by 250, the second takes 160 by 243.75, and the rest gets the last 160 by 6.25. I keep the area as the byte count converted to double and multiplied by `scale`, exactly as it is written now, so that not even the last bit of a coordinate shifts.

For storage I prefer one vector in `Layout`, used as a stack, to a vector per directory. A directory notes the size on entry, pushes its items, works on that range and shrinks the vector back to the noted size when it is done. The capacity grows to what the open directories draw at once and is then reused, rather than allocated anew at every level. Each item also carries its own `rect`, which replaces the parallel `rects` vector. The item gets larger by that much, but there are now only as many as are drawn.

A shared vector brings one hazard: laying out a subdirectory may push items and reallocate the storage. A reference to an item, or to the rectangle inside it, could then dangle during the recursive call, and `directory` takes its rectangle by reference. The loop therefore copies the item before using it and passes the copy's `rect` down. The copy is a few words, and the nesting depth is bounded by the height that bands and padding take.

`squarify` then works from a start index to the end of the vector, which is right because the current directory's items are always on top when it runs. Its row logic stays as it is. It still first gives every item in its range an empty rectangle at the corner of the space, which is what items are left with if the space runs out early.

Counting allows one more saving. With a null visitor, a file, the own share or the rest contributes one to `drawn_` wherever it lies. Only a subdirectory's rectangle matters, since its width and height decide whether it shows entries and which of them are large enough. So where no subdirectory is kept, the count grows by the number of items, and neither the sort nor `squarify` is needed. In the example above that gives 3, the same as the loop. Where a subdirectory is kept, I still place everything, because its aspect ratio depends on its neighbours and their order.

I considered leaving the structure alone and only partitioning the vector before sorting it. That would make the sort cheaper, but it would still build a record and a name for every entry and still hold the capacity through the recursion. I also considered stopping the count once it is high enough, but the function promises the number of rectangles and does not know the caller's limit.

Tests should pin the sequence of visitor calls with exact rectangles for a directory mixing large and tiny entries, and a tie between a named file and the rest, where the file must come first. They should also cover a small own share that is folded, and nested directories wide enough to make the vector grow during recursion. Finally, the count with a null visitor should equal the count with a real one, both with and without subdirectories. Two siblings of equal size and equal name would remain in unspecified order, as they are under the present sort, but paths within one directory probably rule that out.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -16,15 +15,28 @@
     std::uint64_t entries; // in the rest
     double area;
     std::string_view name; // for a stable order among equal sizes
+    Rect rect;             // its place, once squarified
 };
 
-// Squarifies `items`, sorted largest first, into `space`: each row along
-// the shorter side takes the next item while the row's worst aspect ratio
-// gets no worse.
-void squarify(const std::vector<Item>& items, Rect space, std::vector<Rect>& rects)
+// Largest first, equal sizes by name, the rest after all of its size.
+bool comes_before(const Item& a, const Item& b)
 {
-    rects.assign(items.size(), Rect{space.x, space.y, 0, 0});
-    std::size_t start = 0;
+    if (a.bytes != b.bytes) {
+        return a.bytes > b.bytes;
+    }
+    const bool a_is_rest = a.kind == Item::Kind::rest;
+    const bool b_is_rest = b.kind == Item::Kind::rest;
+    return a_is_rest != b_is_rest ? b_is_rest : a.name < b.name;
+}
+
+// Squarifies the items from `start` to the last, sorted largest first, into
+// `space`: each row along the shorter side takes the next item while the
+// row's worst aspect ratio gets no worse.
+void squarify(std::vector<Item>& items, std::size_t start, Rect space)
+{
+    for (std::size_t i = start; i < items.size(); ++i) {
+        items[i].rect = Rect{space.x, space.y, 0, 0};
+    }
     while (start < items.size()) {
         const double side = std::min(space.width, space.height);
         if (side <= 0) {
@@ -51,8 +63,8 @@
         double at = column ? space.y : space.x;
         for (std::size_t i = start; i < end; ++i) {
             const double length = items[i].area / thickness;
-            rects[i] = column ? Rect{space.x, at, thickness, length}
-                              : Rect{at, space.y, length, thickness};
+            items[i].rect = column ? Rect{space.x, at, thickness, length}
+                                   : Rect{at, space.y, length, thickness};
             at += length;
         }
         if (column) {
@@ -96,13 +108,22 @@
         }
         const Rect inner{rect.x + pad, rect.y + band, std::max(0.0, rect.width - 2 * pad),
                          std::max(0.0, rect.height - band - pad)};
-        std::vector<Item> items = entries(directory, inner);
-        std::vector<Rect> rects;
-        squarify(items, inner, rects);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const Item& item = items[i];
+        const std::size_t first = items_.size();
+        const bool nests = push_entries(directory, inner);
+        const std::size_t last = items_.size();
+        if (visitor_ == nullptr && !nests) {
+            // Only a directory's place bears on the count: it decides what
+            // the directory shows.
+            drawn_ += last - first;
+            items_.resize(first);
+            return;
+        }
+        std::sort(items_.begin() + static_cast<long>(first), items_.end(), comes_before);
+        squarify(items_, first, inner);
+        for (std::size_t i = first; i < last; ++i) {
+            const Item item = items_[i]; // a copy: a directory below may move the stack
             if (item.kind == Item::Kind::directory) {
-                this->directory(item.directory, rects[i]);
+                this->directory(item.directory, item.rect);
                 continue;
             }
             ++drawn_;
@@ -110,13 +131,14 @@
                 continue;
             }
             if (item.kind == Item::Kind::file) {
-                visitor_->file(*item.file, item.bytes, rects[i]);
+                visitor_->file(*item.file, item.bytes, item.rect);
             } else if (item.kind == Item::Kind::own) {
-                visitor_->own(directory, item.bytes, rects[i]);
+                visitor_->own(directory, item.bytes, item.rect);
             } else {
-                visitor_->rest(directory, item.entries, item.bytes, rects[i]);
-            }
-        }
+                visitor_->rest(directory, item.entries, item.bytes, item.rect);
+            }
+        }
+        items_.resize(first);
         if (visitor_ != nullptr) {
             visitor_->close_directory();
         }
@@ -125,69 +147,67 @@
     std::size_t drawn() const { return drawn_; }
 
 private:
-    // The entries of `directory` to draw in `inner`, largest first, the
-    // small ones folded into one rest.
-    std::vector<Item> entries(std::uint32_t directory, const Rect& inner) const
-    {
-        const std::vector<std::uint32_t>& children = tree_.directories[directory].children;
-        const std::vector<std::uint32_t>& files = tree_.directories[directory].files;
-        std::vector<Item> items(children.size() + files.size());
-        std::transform(children.begin(), children.end(), items.begin(),
-                       [this](std::uint32_t child) {
-                           return Item{Item::Kind::directory,          child, nullptr,
-                                       tree_.directories[child].total, 0,     0,
-                                       directory_name(tree_, child)};
-                       });
-        std::transform(files.begin(), files.end(),
-                       items.begin() + static_cast<long>(children.size()),
-                       [this, directory](std::uint32_t index) {
-                           const TreemapFile& file = tree_.files[index];
-                           return Item{Item::Kind::file,      directory, &file, file.bytes, 0, 0,
-                                       file_name(tree_, file)};
-                       });
+    // Puts the entries of `directory` to draw in `inner` on the stack, not
+    // sorted yet, the small ones folded into one rest as they are met.
+    // Returns whether a directory is among those put there.
+    bool push_entries(std::uint32_t directory, const Rect& inner)
+    {
         const TreemapDirectory& entry = tree_.directories[directory];
-        const std::uint64_t entries_bytes =
-            std::accumulate(items.begin(), items.end(), entry.folded_bytes,
-                            [](std::uint64_t sum, const Item& item) { return sum + item.bytes; });
-        // What the directory's total holds beside its entries: its own.
         const std::uint64_t total = entry.total;
-        if (total > entries_bytes) {
-            items.push_back({Item::Kind::own, directory, nullptr, total - entries_bytes, 0, 0,
-                             std::string_view()});
-        }
-        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
-        });
         const double scale =
             total > 0 ? inner.width * inner.height / static_cast<double>(total) : 0;
         // The entries folded as the tree was built would be too small here.
         Item rest{Item::Kind::rest,     directory, nullptr, entry.folded_bytes,
-                  entry.folded_entries, 0,         {}};
-        std::size_t kept = 0;
-        for (Item& item : items) {
-            item.area = static_cast<double>(item.bytes) * scale;
-            if (item.bytes > 0 && item.area >= smallest_) {
-                items[kept++] = item;
-            } else {
-                rest.bytes += item.bytes;
-                ++rest.entries;
-            }
-        }
-        items.resize(kept);
+                  entry.folded_entries, 0,         {},      {}};
+        std::uint64_t entries_bytes = entry.folded_bytes;
+        bool nests = false;
+        for (const std::uint32_t child : entry.children) {
+            const std::uint64_t bytes = tree_.directories[child].total;
+            entries_bytes += bytes;
+            if (push({Item::Kind::directory, child, nullptr, bytes, 0, 0, {}, {}}, scale, rest)) {
+                items_.back().name = directory_name(tree_, child);
+                nests = true;
+            }
+        }
+        for (const std::uint32_t index : entry.files) {
+            const TreemapFile& file = tree_.files[index];
+            entries_bytes += file.bytes;
+            if (push({Item::Kind::file, directory, &file, file.bytes, 0, 0, {}, {}}, scale, rest)) {
+                items_.back().name = file_name(tree_, file);
+            }
+        }
+        // What the directory's total holds beside its entries: its own.
+        if (total > entries_bytes) {
+            push({Item::Kind::own, directory, nullptr, total - entries_bytes, 0, 0, {}, {}}, scale,
+                 rest);
+        }
         if (rest.bytes > 0) {
             rest.area = static_cast<double>(rest.bytes) * scale;
-            const auto at = std::find_if(items.begin(), items.end(), [&rest](const Item& item) {
-                return item.bytes < rest.bytes;
-            });
-            items.insert(at, rest);
-        }
-        return items;
+            items_.push_back(rest);
+        }
+        return nests;
+    }
+
+    // Puts `item` on the stack with its area, or folds it into `rest` where
+    // it is too small to draw alone. Returns whether it is on the stack.
+    bool push(Item item, double scale, Item& rest)
+    {
+        item.area = static_cast<double>(item.bytes) * scale;
+        if (item.bytes > 0 && item.area >= smallest_) {
+            items_.push_back(item);
+            return true;
+        }
+        rest.bytes += item.bytes;
+        ++rest.entries;
+        return false;
     }
 
     const TreemapTree& tree_;
     double smallest_;
     TreemapVisitor* visitor_;
     std::size_t drawn_ = 0;
+    // A stack: what is drawn in each directory open, the deepest's last.
+    std::vector<Item> items_;
 };
 
 } // namespace
